In the result window of a notes search, the notes line that matched can only be read as a tooltip, by resting the mouse on a row. Anyone moving through the hits with the keyboard cannot tell why an album was found. Show the matching notes line of the current row in the window itself, below the grid, and keep it in step as the current row changes. Windows for other searches stay as they are.

The window puts a `CursorGrid` over a `ResultsModel`, makes row 0 current with `showRow(0)` and adds the grid to the layout. Nothing in that sequence depends on whether the search was for notes. The model does know the matching text: for a notes hit it offers the notes line as the tooltip, and `hitAt` returns it in `Hit::notesLine`. A tooltip needs the mouse, though, so a keyboard user sees a list of albums without the reason each one was found.

I want a read-only box under the grid, created only when `hits.field` is `SearchField::Notes`. Its text comes from `hitAt(row).notesLine` and not from the tooltip role, because the tooltip is display text for a popup while `notesLine` is documented as the line itself. I considered a `QLabel`, but a long line in a label without word wrap raises the minimum width of the window, a wrapped label changes height from row to row, and a label may also interpret markup. A read-only `QLineEdit` keeps one height, treats its content as plain text, and lets the user scroll and copy a long line. Setting its text leaves the cursor at the end, so I move the cursor back to position 0 to show the start of the line.

The box has to follow the row and not the cell, so `currentRowChanged` of the grid's selection model is the right signal; moving sideways within a row does not read the record again. The selection model exists by then, since the grid already has its model. Because `showRow(0)` has already run when I connect, the first row would be missed, so I also call the same handler once with `currentIndex()`. `hitAt` can throw `xbase::XbaseError`, and an exception must not escape through a Qt signal. I therefore run the read in `common::runAction` with the window's prompter. After a failure the hit keeps its empty `notesLine`, so the box is cleared and does not go on showing the previous row's text. An invalid current index also gives an empty box, without reading anything.

Take a notes search with two hits whose matching lines are "Recorded live in 1974" and "Live bonus disc". At present the window opens on row 0 and shows only the album columns, and pressing Down changes only the highlighted row. With the box, the window opens showing "Recorded live in 1974", and Down replaces it with "Live bonus disc". An artist search creates no box, so its layout is unchanged.

Reading a hit moves the view's cursor, but reading any cell does that too, and the view belongs to this window while it is open. A test should open a notes result and check the box's text for the first row, then move the current row and check it again. It should also check that an album search has no such box.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal result window for one search. designFor picks colours, columns, widths and texts
  * by the search's field, and a ResultsModel over the hits feeds a CursorGrid. The go button or a
- * double-click turns the current row into a Hit that is passed to goToAlbum.
+ * double-click turns the current row into a Hit that is passed to goToAlbum. A notes search also
+ * shows the current row's matching notes line in a box under the grid.
  */
 #include "search/ui/results_window.h"
 
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,27 @@
     grid_->fillWidth(design.widths);
     grid_->showRow(0);
     layout->addWidget(grid_, 1);
+    // The tooltip with the matching notes line needs the mouse; this box follows the current row,
+    // however it is reached. A line edit keeps its height and scrolls when the line is long.
+    if (hits.field == SearchField::Notes) {
+        auto* line = new QLineEdit(this);
+        line->setObjectName("NotesLineEdit");
+        line->setAccessibleName("Matching notes line");
+        line->setReadOnly(true);
+        auto showNotesLine = [this, line](const QModelIndex& current) {
+            // Stays empty without a current row or when the row cannot be read.
+            ResultsModel::Hit hit;
+            if (current.isValid())
+                common::runAction(prompter_, [&] { hit = model_->hitAt(current.row()); });
+            line->setText(hit.notesLine);
+            // A long line is shown from its start.
+            line->setCursorPosition(0);
+        };
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, line, showNotesLine);
+        // The first row became current before the connection was made.
+        showNotesLine(grid_->currentIndex());
+        layout->addWidget(line);
+    }
 
     auto* go = new QPushButton(design.goText, this);
     go->setObjectName("GoToAlbumButton");
